The sky program and the stretched-image program each spell out the same gl_VertexID arithmetic for their screen-covering triangle. Keep that formula in one place so the two cannot drift apart. Both programs must keep producing the same positions and outputs as today.

SkyVertex and StretchVertex both build one oversized triangle from gl_VertexID, with no vertex attributes. The expression vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) stands in both, and so does most of the comment on it. The bit operations are hard to check by eye, so a correction or a change of winding made in one copy could easily miss the other. The only real difference is the scaling: the sky turns the corners into clip coordinates at once, while the stretch program keeps them as texture coordinates and scales them when it writes gl_Position.

I put the expression into a small GLSL function held in its own string constant, next to SkyVertex, and let both sources include it. The function returns the unscaled corners, because StretchVertex needs them for v_Uv and the sky can apply * 2.0 - 1.0 itself. Returning clip coordinates would force StretchVertex to undo the scaling. I don't put the function into the header that Join adds, since StretchVertex has its own short header and would not receive it; the other programs built by Join have no need of it either.

For gl_VertexID 1 the present expression gives (2, 0). The sky turns that into (3, -1), while the stretch program writes (2, 0) to v_Uv and (3, -1) to the xy of gl_Position. For gl_VertexID 2 the corner is (0, 2), which becomes (-1, 3) in clip space. With the shared function both programs reach the same values, and the depths stay at 1.0 for the sky and 0.0 for the stretched image.

Placement matters in StretchVertex: #version must remain the very first text, and the float precision line should precede the function, so the shared piece goes after both. The new string starts with a newline, which is harmless there. The generated text does change, so a test should not compare whole sources. It should check that both vertex sources still begin with #version 300 es and that the sky and stretch programs compile and link with their fragment programs.

@@ -262,15 +262,22 @@
 )", true);
 }
 
+// Corners of one triangle that covers the screen: ids 0, 1 and 2 give (0, 0), (2, 0) and (0, 2),
+// with the visible part from 0 to 1. Times 2 minus 1 makes them clip coordinates.
+const char* kScreenTriangle = R"(
+vec2 ScreenTriangle() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+)";
+
 // Needs a draw of three vertices and no attributes: ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1,
 // 3). Setting z equal to w puts the sky at depth 1, so with depth cleared to 1 a strict less-than
 // test would reject it.
 std::string SkyVertex() {
-    return Join(R"(
+    return Join(std::string(kScreenTriangle) + R"(
 out vec2 v_Ndc;
 void main() {
-    // One triangle that covers the screen.
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenTriangle() * 2.0 - 1.0;
     v_Ndc = p;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -379,13 +386,14 @@
 // The texture coordinates run to 2 at the far corners, which makes them exactly 0 to 1 across the
 // visible part. White v_Color leaves the image unchanged in UiFragment.
 std::string StretchVertex() {
-    return R"(#version 300 es
+    return std::string(R"(#version 300 es
 precision highp float;
+)") + kScreenTriangle + R"(
 out vec2 v_Uv;
 out vec4 v_Color;
 void main() {
-    // One triangle that covers the screen; the UI's fragment program samples the image.
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    // The UI's fragment program samples the image.
+    vec2 p = ScreenTriangle();
     v_Uv = p;
     v_Color = vec4(1.0);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
